The log generator promises a repeatable log for a given seed and date, but lines in the two Open colours depend on the compiler: the tag-block form and the chat body are drawn in whatever order the call's arguments happen to be evaluated. Make the order fixed, so that a seed gives the same log with every compiler. Logs may change for builds that draw the form first today. While there, state the mix of line categories, chat endings and battle messages as plain shares in one place instead of running bounds, keeping today's proportions.

The generator exists to turn a seed into a log that can be produced again. The comment at the top of the file says so, and the header describes below as giving the same sequence on every platform. That promise covers the sequence of drawn numbers, but it does not cover who consumes them. In nextLine the two Open branches let the compiler decide that.

The expression at fault is makeLine(colours::kOpenGreen, form(30), chatBody()) and its kOpenWhite twin. Both form(30) and chatBody() draw from the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the form first and another may draw the whole body first. Both are correct, and they give different lines for the same seed.

A concrete case shows it. Suppose the category draw has selected kOpenGreen and the next four raw values are 1210, 4, 5 and 46. If the form goes first, it takes 1210, which is 10 modulo 100 and therefore below 30, so the line is BlankAfter. The name then comes from 4, the message from 5, and the tail from 46, which is 6 modulo 20 and means no second message.

If the body goes first, the name comes from 1210, the message from 4, and the tail from 5, which also means no second message. The form then takes 46, which is not below 30, so the line is BlankBefore. The name, the message and the form can all differ. In other cases the tail differs too, and then the two builds consume different numbers of draws, so every later line drifts apart as well.

This matters because callers use fixed seeds on purpose. The benchmarks build their input with LogGenerator(1) and LogGenerator(7), and tests build fixtures from the same class. A benchmark result from one compiler is not strictly comparable with another if the text underneath differs, and a failure that depends on one generated line may not reproduce elsewhere.

The smallest repair would be to pull the form and the body into named locals in the two Open branches. That would work, but it leaves the rule implicit in a chain of ten branches, and the next branch with two drawing arguments could bring the problem back. I prefer a single path through nextLine that draws kind, colour, body and form in separate statements for every category, and only then calls makeLine.

For that, the differences between the branches have to become data. Each branch differs only in its share, its colour, its chance of the blank-after form and the kind of body. A LineKind row holds the last three, and a small Weighted template adds the share. The last category picks one of several colours, so its colour is an empty optional, and nextLine then draws from kSingleBlankColours.

The shares are worth stating directly in any case. Today the chain tests against 18, 23, 33, 42 and so on up to 96, and a comment beside it repeats the real widths because the bounds do not show them. Changing one category means shifting every bound after it and the comment too. The chat tail with bounds 2 and 5 out of 20, and the battle kinds with bounds 35 and 39 out of 100, have the same awkwardness, so they get tables as well.

The lookup must keep each draw landing where it lands now. drawFrom calls below once with the sum of the shares, then subtracts each share until the rest fits into the current row. A roll of 20 misses 18 and passes 23 today, which gives kOpenWhite. In the table, 20 minus 18 leaves 2, which is below 5, so it is kOpenWhite again. A roll of 97 reaches the final else today, and in the table it leaves 1 after the first nine rows, which is below the last share of 4.

The totals are part of the behaviour, because they are the bound passed to below. If kLineMix summed to 101, every category draw would change without any visible error. Static assertions therefore fix the totals at 100, 20 and 100. They also catch a forgotten row, since a missing initialiser leaves a share of zero and the sum falls short. The walk cannot run past the end, because below returns a number smaller than the sum.

Draw counts need the same care. Today only the Open branches call form, and the other branches pass a constant without drawing. If nextLine drew a form for every category, the sequence would shift after the first Team or battle line. So a blankAfterPercent of 0 or 100 is settled without a draw, and only the 30 of the Open rows consumes one. The colour of the last category is still drawn before its body, as now.

One order has to win for the Open lines, and I take the body before the form. The battle branch already builds its body in a statement of its own before calling makeLine, so this makes all categories alike. It also matches what a compiler that evaluates arguments from right to left probably produces today, and such builds keep their logs. Builds that evaluate from left to right get different logs for a seed from the first Open line on, which is the price of having one answer.

The public interface does not need to change. below is public, so drawFrom can be a free function template taking the generator, and chatBody and battleBody keep their signatures. Callers that build a line to order through makeLine with their own colour, form and body are not affected, since that function is untouched. The gain and level-up handling after the call to makeLine stays as it is, with gain and levelUp starting at zero and false for every line.

A test should pin the bytes of the first few dozen lines for one seed, or a simple checksum of them, and run with each supported compiler, because that is the property the present code lacks. The seed should produce at least one kOpenGreen and one kOpenWhite line. A second check could count colours over many lines and compare them loosely with the shares. It should also confirm that Team, Club, Whis, Shout, battle and system lines always use BlankBefore, unless the line has no channel.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic chat log in CP932 bytes, repeatable for a given seed and date. Text pools are
  * encoded once, on first use, and below drives every choice: category, text, form and clock step.
- * nextLine picks a category and body, and makeLine wraps it in marker, time stamp, tag block and
+ * The mix tables say how often each kind of line and body comes up. nextLine draws kind, colour,
+ * body and form, always in that order, and makeLine wraps the body in marker, time stamp, tag block and
  * close while reading back its channel and updating totals. generate puts a header in front and
  * appends lines until the output reaches the requested size.
  */
@@ -115,8 +116,75 @@
     return instance;
 }
 
-// Colours for the 4-in-100 lines of nextLine's last branch; the Open colours are left out because
-// their own branches already use the blank-after form.
+// One row of a mix table: share is the row's part of the sum of all shares in the table.
+template <typename Value>
+struct Weighted {
+    std::uint64_t share;
+    Value value;
+};
+
+template <typename Value, std::size_t N>
+constexpr std::uint64_t totalShares(const std::array<Weighted<Value>, N>& mix) {
+    std::uint64_t total = 0;
+    for (const Weighted<Value>& row : mix) {
+        total += row.share;
+    }
+    return total;
+}
+
+// Takes exactly one draw. The roll is below the sum of the shares, so the walk ends inside the
+// table.
+template <typename Value, std::size_t N>
+const Value& drawFrom(LogGenerator& generator, const std::array<Weighted<Value>, N>& mix) {
+    std::uint64_t roll = generator.below(totalShares(mix));
+    auto row = mix.begin();
+    while (roll >= row->share) {
+        roll -= row->share;
+        ++row;
+    }
+    return row->value;
+}
+
+enum class BodyKind { Chat, Battle, System };
+enum class ChatTail { Entity, Blank, None };
+enum class BattleKind { Gain, LevelUp, PoolText };
+
+struct LineKind {
+    std::optional<Colour> colour;     // empty: drawn from kSingleBlankColours
+    std::uint64_t blankAfterPercent;  // 0 and 100 are settled without a draw
+    BodyKind body;
+};
+
+// The last row is the blank-after form of a non-Open colour, which belongs to no channel.
+constexpr std::array<Weighted<LineKind>, 10> kLineMix{{
+    {18, {colours::kOpenGreen, 30, BodyKind::Chat}},
+    {5, {colours::kOpenWhite, 30, BodyKind::Chat}},
+    {10, {colours::kTeam, 0, BodyKind::Chat}},
+    {9, {colours::kClub, 0, BodyKind::Chat}},
+    {7, {colours::kWhis, 0, BodyKind::Chat}},
+    {6, {colours::kShout, 0, BodyKind::Chat}},
+    {25, {colours::kBattle, 0, BodyKind::Battle}},
+    {8, {colours::kSystemRed, 0, BodyKind::System}},
+    {8, {colours::kSystemGreen, 0, BodyKind::System}},
+    {4, {std::nullopt, 100, BodyKind::Chat}},
+}};
+constexpr std::array<Weighted<ChatTail>, 3> kChatMix{{
+    {2, ChatTail::Entity},
+    {3, ChatTail::Blank},
+    {15, ChatTail::None},
+}};
+constexpr std::array<Weighted<BattleKind>, 3> kBattleMix{{
+    {35, BattleKind::Gain},
+    {4, BattleKind::LevelUp},
+    {61, BattleKind::PoolText},
+}};
+// The totals are the bounds of the draws: another total changes the log of every seed.
+static_assert(totalShares(kLineMix) == 100);
+static_assert(totalShares(kChatMix) == 20);
+static_assert(totalShares(kBattleMix) == 100);
+
+// Colours for the row of kLineMix that names none; the Open colours are left out because their own
+// rows already use the blank-after form.
 constexpr std::array<Colour, 7> kSingleBlankColours{
     colours::kTeam,   colours::kClub,      colours::kWhis,        colours::kShout,
     colours::kBattle, colours::kSystemRed, colours::kSystemGreen,
@@ -223,39 +291,39 @@
     return line;
 }
 
-// The body is name, " : ", message. On a draw of 0–1 out of 20 an nbsp entity in one of three
-// spellings joins a second message, on 2–4 a plain space does, otherwise the message stands alone.
+// The body is name, " : ", message. As kChatMix decides, an nbsp entity in one of three spellings
+// joins a second message, a plain space does, or the message stands alone.
 std::string LogGenerator::chatBody() {
     const Pools& p = pools();
     std::string body = pick(p.names);
     body.append(" : ");
     body.append(pick(p.messages));
-    const std::uint64_t extra = below(20);
-    if (extra < 2) {
+    const ChatTail tail = drawFrom(*this, kChatMix);
+    if (tail == ChatTail::Entity) {
         static constexpr std::array<std::string_view, 3> kEntities{"&nbsp ", "&nbsp;", "&nbsp"};
         body.append(kEntities[below(kEntities.size())]);
         body.append(pick(p.messages));
-    } else if (extra < 5) {
+    } else if (tail == ChatTail::Blank) {
         body.append(" ");
         body.append(pick(p.messages));
     }
     return body;
 }
 
-// Out of 100, 35 lines report a gain, 4 a level-up and the rest a battle-pool text. A gain is 1 to
+// kBattleMix decides between a gain, a level-up and a battle-pool text. A gain is 1 to
 // 250000 one time in ten, otherwise 1 to 5000, never zero; a third of them start with a blank.
 // levelUp is only ever set to true, so the caller starts it false.
 std::string LogGenerator::battleBody(std::int64_t& gain, bool& levelUp) {
     const Pools& p = pools();
-    const std::uint64_t kind = below(100);
-    if (kind < 35) {
+    const BattleKind kind = drawFrom(*this, kBattleMix);
+    if (kind == BattleKind::Gain) {
         gain = below(10) == 0 ? static_cast<std::int64_t>(below(250000)) + 1
                               : static_cast<std::int64_t>(below(5000)) + 1;
         std::string body = below(3) == 0 ? " " : "";
         body.append(p.gainStart).append(" ").append(std::to_string(gain)).append(p.gainEnd);
         return body;
     }
-    if (kind < 39) {
+    if (kind == BattleKind::LevelUp) {
         levelUp = true;
         return pick(p.names) + p.levelUpSuffix;
     }
@@ -266,44 +334,33 @@
     return pick(pools().system);
 }
 
+// Every draw stands in a statement of its own: two draws among the arguments of one call would be
+// taken in an order the compiler chooses, and a seed would no longer name one log.
 GeneratedLine LogGenerator::nextLine() {
-    const std::uint64_t roll = below(100);
-    GeneratedLine line;
+    const LineKind& kind = drawFrom(*this, kLineMix);
+    const Colour colour =
+        kind.colour ? *kind.colour : kSingleBlankColours[below(kSingleBlankColours.size())];
     std::int64_t gain = 0;
     bool levelUp = false;
-    // Each call draws once; with 30, draws 0 to 29 give the blank-after form, so 30 in 100
-    // open-colour lines take it.
-    auto form = [&](int blankAfterPercent) {
-        return below(100) < static_cast<std::uint64_t>(blankAfterPercent)
-                   ? TagBlockForm::BlankAfter
-                   : TagBlockForm::BlankBefore;
-    };
-    // Bands out of 100: kOpenGreen 18, kOpenWhite 5, kTeam 10, kClub 9, kWhis 7, kShout 6, kBattle
-    // 25, kSystemRed 8, kSystemGreen 8, and 4 for the last branch.
-    if (roll < 18) {
-        line = makeLine(colours::kOpenGreen, form(30), chatBody());
-    } else if (roll < 23) {
-        line = makeLine(colours::kOpenWhite, form(30), chatBody());
-    } else if (roll < 33) {
-        line = makeLine(colours::kTeam, TagBlockForm::BlankBefore, chatBody());
-    } else if (roll < 42) {
-        line = makeLine(colours::kClub, TagBlockForm::BlankBefore, chatBody());
-    } else if (roll < 49) {
-        line = makeLine(colours::kWhis, TagBlockForm::BlankBefore, chatBody());
-    } else if (roll < 55) {
-        line = makeLine(colours::kShout, TagBlockForm::BlankBefore, chatBody());
-    } else if (roll < 80) {
-        std::string body = battleBody(gain, levelUp);
-        line = makeLine(colours::kBattle, TagBlockForm::BlankBefore, body);
-    } else if (roll < 88) {
-        line = makeLine(colours::kSystemRed, TagBlockForm::BlankBefore, systemBody());
-    } else if (roll < 96) {
-        line = makeLine(colours::kSystemGreen, TagBlockForm::BlankBefore, systemBody());
-    } else {
-        // The blank-after form of a non-Open colour: belongs to no channel.
-        const Colour colour = kSingleBlankColours[below(kSingleBlankColours.size())];
-        line = makeLine(colour, TagBlockForm::BlankAfter, chatBody());
-    }
+    std::string body;
+    switch (kind.body) {
+        case BodyKind::Chat:
+            body = chatBody();
+            break;
+        case BodyKind::Battle:
+            body = battleBody(gain, levelUp);
+            break;
+        case BodyKind::System:
+            body = systemBody();
+            break;
+    }
+    // With 30, draws 0 to 29 give the blank-after form; 0 and 100 must not use up a draw.
+    TagBlockForm form = TagBlockForm::BlankBefore;
+    if (kind.blankAfterPercent == 100 ||
+        (kind.blankAfterPercent != 0 && below(100) < kind.blankAfterPercent)) {
+        form = TagBlockForm::BlankAfter;
+    }
+    GeneratedLine line = makeLine(colour, form, body);
     // makeLine returns a fresh line, so gain and level-up are set afterwards; only non-zero gains
     // count toward gainSum and gainCount.
     line.gain = gain;
